Asking the scripted engine for a version selector, or asking whether a download is excluded, quietly opens an empty build when the id is unknown. Marking a download of an unknown build does the same. A test that inspects `builds` afterwards can't tell a build that was really opened from one left behind by a query with a mixed-up id. Lookups and commands should leave `builds` without an entry for an id it doesn't hold, while their answers and the recorded `calls` stay as they are. Opening builds should remain the business of `create()` and `addDownload()`.

The weakness is in how the lookups reach a build. `resourceVersionSelector()`, `markDownloadAsExcluded()` and `isDownloadMarkedAsExcluded()` all start from `builds[id].downloads`. On a non-const `QHash`, `operator[]` inserts a default value when the key is absent, so each of these functions creates an empty `Build` for an id that nobody opened. The range check that follows then runs against an empty list and gives the right answer, which is why the side effect is easy to miss.

`downloadInfo()` already avoids this. It uses `builds.value(id)`, and its comment says that this does not add a build, unlike `operator[]`. So the file knows about the trap and steps around it in one lookup, but not in the three others. The interface also says that queries about an unknown id answer 0, false or null, and `downloadCount()` promises not to add the id to `builds`. A query that changes the container it reads does not fit that picture.

It matters because `builds` is public and tests work with it directly. It is keyed by the id of the request given to `create()`, not by the id a remote peer chose, so confusing the two ids is a mistake this class should help to expose. If the code under test asks about the wrong id, the present lines leave an entry under that wrong id. A later check such as `builds.contains()` or `builds.size()` would then describe the query instead of the builds that were opened.

Take an engine with no builds and call `isDownloadMarkedAsExcluded(500, 0)`. Today `builds[500]` inserts an empty build, the size is 0, the index test fails and the result is false, but `builds.size()` is now 1. With the new lookup, `constFind(500)` reaches `constEnd()`, the result is still false, and `builds.size()` stays 0. In the same way, `markDownloadAsExcluded(501, 1, true)` on an unknown build 501 still appends "exclude 501 1 1" to `calls`, but no longer leaves build 501 behind.

The smallest repair would be to replace `builds[id]` with `builds.value(id)` in the two readers. That does not work for `markDownloadAsExcluded()`, because `value()` returns a copy and the flag would be written to that copy and lost. It would also leave the same range check spelled out in four functions. I prefer to put the search in one place: `findBuild()` returns a pointer to the build or null, and `findDownload()` adds the index check on top of it. Every lookup by id and index then goes through the same test.

The command needs a writable entry, so it gets `findDownloadToChange()`. This first asks `findDownload()` and uses `operator[]` only once the build and the index are known to exist, so the insertion can't happen there. I could write a second search with a non-const iterator instead, but that would duplicate the bounds check I want to have once. The second hash lookup costs nothing that matters in a test double. These helpers can be free functions in an unnamed namespace that take the hash as a parameter, because `Build`, `Download` and `builds` are all public, so the class declaration stays as it is.

The `missing` set needs care. Only `downloadInfo()` honours it today: an index in `missing` gives null there, while the selector and the exclusion flag of that download still work. I keep that difference and leave the `missing` test in `downloadInfo()` instead of moving it into the shared search, where it would silently change the other three functions. In `downloadInfo()`, a non-null download implies a non-null build, so reading `build->missing` after the download check is safe.

The other edge cases keep their results. A negative index, or an index equal to the number of downloads, gives null or false, and the command then changes no entry. A download without a selector still gives null, because `selector.data()` is null. For a build 500 with two downloads, `markDownloadAsExcluded(500, 1, true)` still records "exclude 500 1 1" and sets `excluded` on the second entry, since the pointer refers to the entry in the stored list and not to a copy. The returned pointers are used at once inside each function, so a later append that moves the entries does not affect them.

The comment at the top of the file should state the new rule, because it is what a test author may rely on: of the functions here, `create()` and `addDownload()` are the two that open builds. A test should pin down that the three functions, called with an unknown id, leave `builds` empty, and that the command is still noted in `calls`. It should also check that marking a real download and reading the mark back agree, which guards against the flag landing in a copy. Code that relied on a query to open a build would notice the difference, but that is improbable, since `addDownload()` opens the build itself.

@@ -1,13 +1,48 @@
 /*
  * Fills and serves the builds of a test. create() opens a build, addDownload() puts records into
- * it, and the lookups find them by build id and index. Commands are written to calls before any
- * range check, so a test sees them even when they name a download that does not exist.
+ * it, and the lookups find them by build id and index. Of the functions here only these two open
+ * builds: a lookup or a command with an unknown id leaves builds as it was. Commands are written
+ * to calls before any range check, so a test sees them even when they name a download that does
+ * not exist.
  */
 #include "scriptedbuildandadd.h"
 
 #include "download/abstractuidownloadinfo.h"
 #include "inet/qt/download/manager/abstractdownloadpersistentinfomanager.h"
 #include "newdownloads/abstractuinewdownloadsrequest.h"
+
+namespace {
+
+using Builds = QHash<qint64, ScriptedBuildAndAdd::Build>;
+
+// The build opened under this id, or null. Unlike operator[], this does not add an unknown id, so
+// a test that looks into builds finds no trace of a mixed-up id there.
+const ScriptedBuildAndAdd::Build* findBuild(const Builds& builds, qint64 id)
+{
+    const auto it = builds.constFind(id);
+    return it == builds.constEnd() ? nullptr : &it.value();
+}
+
+// Null for an unknown id and for an index out of range. Build::missing is not looked at: it
+// concerns downloadInfo() alone.
+const ScriptedBuildAndAdd::Download* findDownload(const Builds& builds, qint64 id, int index)
+{
+    const auto* build = findBuild(builds, id);
+    if (!build || index < 0 || index >= build->downloads.size())
+        return nullptr;
+    return &build->downloads.at(index);
+}
+
+// The stored entry itself, for a command that changes it; null in the same cases.
+ScriptedBuildAndAdd::Download* findDownloadToChange(Builds& builds, qint64 id, int index)
+{
+    if (!findDownload(builds, id, index))
+        return nullptr;
+    // The build is known to exist here, so operator[] adds nothing.
+    return &builds[id].downloads[index];
+}
+
+} // namespace
 
 // The reference points into the build's list: another addDownload() for the same build may move
 // the entries, so it must not be used after that.
@@ -40,35 +75,35 @@
 
 AbstractUiDownloadInfo* ScriptedBuildAndAdd::downloadInfo(qlonglong id, int index)
 {
-    // value() gives an empty build for an unknown id and, unlike operator[], does not add one. An
+    const Build* build = findBuild(builds, id);
+    const Download* download = findDownload(builds, id, index);
+    // A download is found only in a known build, so build is not null in the second test. An
     // index in missing yields null although downloadCount() still counts it.
-    const Build build = builds.value(id);
-    if (index < 0 || index >= build.downloads.size() || build.missing.contains(index))
+    if (!download || build->missing.contains(index))
         return nullptr;
-    return new AbstractUiDownloadInfo(build.downloads.at(index).manager, nullptr, nullptr, nullptr);
+    return new AbstractUiDownloadInfo(download->manager, nullptr, nullptr, nullptr);
 }
 
 AbstractUiDownloadResourceVersionSelector* ScriptedBuildAndAdd::resourceVersionSelector(qlonglong id, int index)
 {
     // The selector stays owned by its download, unlike the object downloadInfo() returns; it is
     // null for a download that was given none.
-    const auto& downloads = builds[id].downloads;
-    return index >= 0 && index < downloads.size() ? downloads.at(index).selector.data() : nullptr;
+    const Download* download = findDownload(builds, id, index);
+    return download ? download->selector.data() : nullptr;
 }
 
 void ScriptedBuildAndAdd::markDownloadAsExcluded(qlonglong id, int index, bool mark)
 {
     // The flag is written as a digit: marking download 1 of build 500 gives "exclude 500 1 1".
     calls.append(QStringLiteral("exclude %1 %2 %3").arg(id).arg(index).arg(mark));
-    auto& downloads = builds[id].downloads;
-    if (index >= 0 && index < downloads.size())
-        downloads[index].excluded = mark;
+    if (Download* download = findDownloadToChange(builds, id, index))
+        download->excluded = mark;
 }
 
 bool ScriptedBuildAndAdd::isDownloadMarkedAsExcluded(qlonglong id, int index)
 {
-    const auto& downloads = builds[id].downloads;
-    return index >= 0 && index < downloads.size() && downloads.at(index).excluded;
+    const Download* download = findDownload(builds, id, index);
+    return download && download->excluded;
 }
 
 void ScriptedBuildAndAdd::setDownloadOption(qlonglong id, int index, qulonglong option, QVariant value)
